The service can be given a request filter, but no test covers it. Add tests that a text the filter refuses gets no acknowledgement and is not run, while an accepted one still is, so that a break in this rule does not go unnoticed.

The service accepts an optional filter through SetRequestFilter(), and its contract says that a refused text is closed without an answer, just like text that is not UTF-8. Without a filter, every well-formed text counts as a request. The present tests never set one, so a service that ignored the filter, or acknowledged a request before consulting it, would still pass.

I want to check the rule from both ends. The sending program relies on the result of SendDdeCommand(), so one test goes through SendFromOtherProcess() with expectAck set to false for the refused command. A missing acknowledgement alone is weak evidence, because an unreachable service gives the same result. The same test therefore sends an accepted command afterwards and expects its acknowledgement. The other test uses RawClient, where a connection closed without an answer shows up as an empty string, and where I control how the text is split up.

With a filter that requires the prefix [open(, the command [print("/a.zeb")] must go unacknowledged, and [open("/a.zeb")] must be acknowledged and become the single entry in received. With no filter set, both are well-formed and both would be acknowledged. In the second test the filter demands exact equality with [open("/a.zeb")]. The same text with a trailing x gets an empty answer, although its beginning matches. The exact text gets ACK even though its first six characters arrive ahead of the rest, which pins down that the filter judges the complete request and not a fragment.

The refused text goes first in both tests. If it were wrongly run, it should stand in received ahead of the accepted one, so comparing the whole list catches that without an extra waiting period. Both filters are set on a service that is already started, before any client connects, so they should apply to every connection in the test. The exact-match filter captures its string by value, because the service outlives the test body.

@@ -186,6 +186,15 @@
     EXPECT_EQ(received, (std::vector<std::string>{open, printTo}));
 }
 
+TEST_F(IpcServiceTest, SecondProcessGetsNoAckForARequestTheFilterRefuses) {
+    const std::string open = R"([open("/a.zeb")])";
+    service->SetRequestFilter([](const std::string& c) { return c.rfind("[open(", 0) == 0; });
+    EXPECT_EQ(SendFromOtherProcess(R"([print("/a.zeb")])", false), 0);
+    EXPECT_EQ(SendFromOtherProcess(open, true), 0) << "the service still answers what the filter accepts";
+    ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<std::string>{open});
+}
+
 TEST_F(IpcServiceTest, RequestsWhileAModalDialogIsOpenAreDropped) {
     modal = true;
     EXPECT_EQ(SendFromOtherProcess(R"([open("/a.zeb")])", true), 0) << "acknowledged before it is looked at";
@@ -229,6 +238,24 @@
     // above 1.
     PumpUntil([] { return false; }, 100);
     EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(IpcServiceTest, FilterJudgesTheWholeTextOfARequest) {
+    const std::string wanted = R"([open("/a.zeb")])";
+    service->SetRequestFilter([wanted](const std::string& c) { return c == wanted; });
+    RawClient refused(service->GetSocketPath());
+    refused.Send(wanted + "x");
+    refused.FinishSending();
+    EXPECT_EQ(refused.Answer(), std::optional<std::string>("")) << "closed without an answer";
+    RawClient accepted(service->GetSocketPath());
+    accepted.Send(wanted.substr(0, 6));
+    // Gives the service time to read the first piece before the rest is sent.
+    PumpUntil([] { return false; }, 50);
+    accepted.Send(wanted.substr(6));
+    accepted.FinishSending();
+    EXPECT_EQ(accepted.Answer(), std::optional<std::string>("ACK"));
+    ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<std::string>{wanted});
 }
 
 TEST_F(IpcServiceTest, AStalledClientTimesOutWithoutHoldingUpOthers) {
